Writing a batch of entries to a large log is far more expensive than it needs to be. Every entry in the batch shifts the whole log text in memory to make room near the top, and reading the log copies it again as the string grows. Please make the memory work for the existing log text independent of the number of entries, so that a long batch costs little more than a single entry. The resulting file must stay byte for byte the same, including end entries, size limits and line ends, and a failed write must still leave the old log in place.

The cost sits in the loop in `LogFile::Write`. For each entry it builds the line, computes a position and calls `text.insert(position, line)` on the string that holds the complete log. The position is either 0 or the start of the second line, so nearly all of the log lies behind it and has to move. The present comment says so itself: a large log costs one copy per entry.

That is acceptable for a single entry, but `Write` takes a span, and `BackgroundLog` hands it whole batches. With a log of 4,000,000 bytes and a batch of 200 ordinary entries, the loop moves about 800,000,000 bytes in order to add at most 200 times 257 bytes. The file is still read once and replaced once, so the extra work is purely in memory.

Reading adds a smaller cost of the same kind. `ReadWholeFile` appends blocks of up to 16384 bytes to a string that starts without a reservation, so the string probably reallocates several times and copies what it already holds each time. The size is available from `fstat` on the open descriptor, so I can reserve it up front. I add the length of `kLineEnd`, because `Write` may append a missing line end afterwards. The size is only a hint: the read loop still runs until `read` returns 0, so a file that grows in the meantime is read as before.

The observation that makes the main fix possible is that entries only ever touch the two ends of the log. New lines go to the top or directly below the top line, and the limit removes lines from the bottom. The middle of the old text never changes. So I can leave the text that was read where it is, view it through a `std::string_view`, and keep the added lines separately. Dropping an old line then only shortens the view, and adding an entry does not touch the old text.

I put this into a small class, `LogLines`, in the anonymous namespace. It holds a `std::deque<std::string>` of added lines with the top line at the front, the view of the old text, and the total size of both. A deque suits this because lines are added at the front, while the limit may remove them from the back once the old text is used up. The total size is kept as a running number, because the limit applies to the whole log and not to either part.

The end entry needs care. Today it is inserted at `SecondLineStart(text)`, below the current top line. If that top line was added in the same batch, it is at the front of the deque, so I take it off, add the end entry and put the line back. If nothing has been added yet, the top line still belongs to the old text. In that case I copy that one line out and move the start of the view past it. If the log has no line at all, the line taken is empty and the end entry simply becomes the top, which matches the present position of 0 for an empty text.

An entry is not always one line. An end entry whose text ends with CR LF gets a second CR LF when it is written, and that makes the empty line below it. If such an entry goes into an empty log and another end entry follows, today's code puts the second one after the first line of the first entry, above its empty line. To keep that, `AddOnTop` has to split its text at every LF and store the lines individually. Storing each entry as one block would be simpler, but it would put the second entry below the empty line and change the file.

The limit has an asymmetry that I must preserve. `TrimmedLength` does nothing while the length is at or below the limit, but once the length is above it, lines are removed until the length is strictly below it. `Trim` keeps both comparisons and applies them to the total size. The search for the start of the last line also stays the same: it begins at two bytes before the end, so that the line's own LF is skipped. I move it into `LastLineStart`, which both the trimming and the splitting need.

A small example shows that the two forms agree. Take a log of A and B, each followed by CR LF, so 6 bytes, and a batch with an ordinary entry S followed by an end entry whose text is E plus CR LF, both with a limit of 10. The present code inserts S for 9 bytes, which is within the limit. It then inserts the 5 bytes of the end entry at position 3 for a total of 14. Removing B gives 11, which is still not below 10, and removing A gives 8. The result is S, E and an empty line.

With `LogLines`, S goes to the front of the deque and the total is 9. For the end entry, S is taken off, which leaves 6. The empty line and E go on, which makes 11, and S returns for 14. `Trim` shortens the view by B and then by A, so the totals are 11 and 8 and the view is empty. The added lines joined from the front are S, E and the empty line, the same 8 bytes.

I considered keeping the single string and only reserving room for the batch. That avoids reallocations but not the shifting, which is the larger part. Splitting the whole log into a list of lines would make the insertions cheap, but it costs an allocation for every line of the log, which the present comment deliberately avoids. With the split at the boundary between old and new text, only the lines of the batch, and at most a top line taken from the old text, need their own strings.

Joining the two parts before writing would reintroduce one copy of the log, so `ReplaceFile` takes a head and a tail and passes them to `WriteAll` one after the other. The tail is only written if the head succeeded, and the `fsync`, `close` and `rename` steps keep their conditions. A failure between the two writes therefore ends like any other write failure: the temporary file is unlinked and the log at `path` is not replaced.

Lifetimes need a short check. The view points into `text`, a local variable in `Write` that is no longer modified once the `LogLines` object exists, because normalising the line ends and appending a missing one both happen before that. The joined head is a temporary in the call to `ReplaceFile` and lives until that call has returned. The old text is either empty or ends with LF at that point, and removing whole lines keeps it that way, so the head and the tail always meet at a line boundary.

The interfaces of `LogFile` and `LogEntry` stay as they are, so callers such as `AddEntry` and the background writer need no change. Tests should pin down equality: a batch given to `Write` must produce the same bytes as the same entries written one at a time. Useful cases are an end entry as the first of a batch, two end entries into an empty log, a total exactly at the limit, and a limit so small that it also removes lines added in the same batch.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? std::nullopt : std::optional<int>(errno);
+    // Room for the whole log at once: a string that grows as it is filled
+    // copies a large log several times. The size is only a hint.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        bytes.reserve(static_cast<std::size_t>(info.st_size) + kLineEnd.size());
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -71,18 +77,12 @@
     return lf == std::string_view::npos ? text.size() : lf + 1;
 }
 
-// The length of the longest run of whole lines from the top that is below
-// `limit`, when `text` is above it: the oldest lines go one by one.
-std::size_t TrimmedLength(std::string_view text, std::size_t limit)
-{
-    std::size_t length = text.size();
-    if (length <= limit)
-        return length;
-    while (length > 0 && length >= limit) {
-        const std::size_t lf = length >= 2 ? text.rfind('\n', length - 2) : std::string_view::npos;
-        length = lf == std::string_view::npos ? 0 : lf + 1;
-    }
-    return length;
+// Where the last line of `text` starts, the line's own end not counted as the
+// end of a line before it. 0 when there is one line or none.
+std::size_t LastLineStart(std::string_view text)
+{
+    const std::size_t lf = text.size() >= 2 ? text.rfind('\n', text.size() - 2) : std::string_view::npos;
+    return lf == std::string_view::npos ? 0 : lf + 1;
 }
 
 std::optional<int> WriteAll(int fd, std::string_view bytes)
@@ -119,13 +119,17 @@
     return -1;
 }
 
-std::optional<int> ReplaceFile(const std::string& path, std::string_view bytes)
+// Replaces the file by `head` followed by `tail`; they come apart so that a
+// large log need not be copied to join them.
+std::optional<int> ReplaceFile(const std::string& path, std::string_view head, std::string_view tail)
 {
     std::string tempPath;
     const int fd = CreateTemporary(path, tempPath);
     if (fd < 0)
         return errno;
-    std::optional<int> error = WriteAll(fd, bytes);
+    std::optional<int> error = WriteAll(fd, head);
+    if (!error)
+        error = WriteAll(fd, tail);
     if (!error && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && !error)
@@ -136,6 +140,93 @@
         ::unlink(tempPath.c_str());
     return error;
 }
+
+// A log while entries are added to it: the new lines on top, and below them
+// what is left of the text that was read. Entries change a log at its two ends
+// only, so the old text stays where it is and just its view gets shorter: at
+// the top when an end entry goes below its first line, at the bottom when the
+// oldest lines go.
+class LogLines {
+public:
+    // `old` is empty or ends with a line end, and must outlive this object.
+    explicit LogLines(std::string_view old) : old_(old), size_(old.size()) {}
+
+    // Puts `text`, one or more whole lines, above all others. The lines are
+    // kept one by one: a later end entry goes below the first of them only.
+    void AddOnTop(std::string_view text)
+    {
+        size_ += text.size();
+        while (!text.empty()) {
+            const std::size_t start = LastLineStart(text);
+            added_.emplace_front(text.substr(start));
+            text = text.substr(0, start);
+        }
+    }
+
+    // Puts `text` directly below the top line, or on top when there is none.
+    void AddBelowTop(std::string_view text)
+    {
+        const std::string top = TakeTop();
+        AddOnTop(text);
+        AddOnTop(top);
+    }
+
+    // When the log is above `limit`, the oldest lines go one by one until it
+    // is below it.
+    void Trim(std::size_t limit)
+    {
+        if (size_ <= limit)
+            return;
+        while (size_ > 0 && size_ >= limit)
+            DropOldest();
+    }
+
+    // The log is Head() followed by Tail().
+    std::string Head() const
+    {
+        std::string head;
+        head.reserve(size_ - old_.size());
+        for (const std::string& line : added_)
+            head.append(line);
+        return head;
+    }
+
+    std::string_view Tail() const { return old_; }
+
+private:
+    // Removes the top line and returns it; empty when the log has no line.
+    std::string TakeTop()
+    {
+        std::string top;
+        if (!added_.empty()) {
+            top = std::move(added_.front());
+            added_.pop_front();
+        } else {
+            const std::size_t length = SecondLineStart(old_);
+            top = old_.substr(0, length);
+            old_.remove_prefix(length);
+        }
+        size_ -= top.size();
+        return top;
+    }
+
+    // Removes the last line; the log must have one.
+    void DropOldest()
+    {
+        if (!old_.empty()) {
+            const std::size_t start = LastLineStart(old_);
+            size_ -= old_.size() - start;
+            old_ = old_.substr(0, start);
+        } else {
+            size_ -= added_.back().size();
+            added_.pop_back();
+        }
+    }
+
+    std::deque<std::string> added_; // the top line first, each with its end
+    std::string_view old_;
+    std::size_t size_; // bytes in added_ and old_ together
+};
 
 } // namespace
 
@@ -197,21 +288,25 @@
     if (const auto error = ReadWholeFile(path_, text))
         return LogFailure{LogFailure::Step::Read, path_, *error};
 
-    // The log is handled as bytes, not as a list of lines: a large log then
-    // costs one copy per entry instead of an allocation per line. An end
-    // entry's own "\r\n" makes the empty line below it.
+    // Only the new lines are kept as a list; the text that was read stays one
+    // block that no entry moves, so a large log costs neither a copy per entry
+    // nor an allocation per line. An end entry's own "\r\n" makes the empty
+    // line below it.
     NormaliseLineEnds(text);
     if (!text.empty() && text.back() != '\n')
         text.append(kLineEnd);
+    LogLines lines(text);
     for (const LogEntry& entry : entries) {
-        const std::size_t position = entry.endEntry ? SecondLineStart(text) : 0;
         std::string line = entry.line;
         line.append(kLineEnd);
-        text.insert(position, line);
+        if (entry.endEntry)
+            lines.AddBelowTop(line);
+        else
+            lines.AddOnTop(line);
         if (entry.limitBytes)
-            text.resize(TrimmedLength(text, *entry.limitBytes));
-    }
-    if (const auto error = ReplaceFile(path_, text))
+            lines.Trim(*entry.limitBytes);
+    }
+    if (const auto error = ReplaceFile(path_, lines.Head(), lines.Tail()))
         return LogFailure{LogFailure::Step::Write, path_, *error};
     return std::nullopt;
 }
